Synced parameters lose information when their value is rewritten from the sync record, either because the tempo changed or because the user stepped the length up or down. A negative time or frequency, which the panel shows as "- " plus the musical length, comes back positive. A value shown as "--" is replaced by a finite length, although its record may simply be at the limit of 100 bars. Rewriting should keep a negative value negative. It should also leave a "--" value alone while its record holds 100 bars. Displayed texts should stay as they are.

WriteSyncedValue turns a record's count and note into milliseconds, converts them with getSyncValueFromMs, inverts the result for frequencies, and prints it with "%f" for setIndexedParameter. It never looks at the value it is about to replace. A length in milliseconds carries no sign and cannot express "no finite time", so both properties are lost whenever this function runs.

The rest of the sync code treats these two cases as real. SyncToDelaiStr reads the parameter's plain text, prints "- " before the musical length when the number is negative, and prints "--" when the text starts with two dashes. A user can therefore see "- " plus a length, change the tempo, and then see the same length without the minus. If the parameter is a signed speed, its direction has probably flipped as well.

There are two ways into WriteSyncedValue. UpdateSyncParameters goes through every synced parameter, and the framework reaches it through applyPendingSyncTiming after the tempo or metre changes. UpdateSyncParameter handles one parameter, and it probably serves IncSync and DecSync, which the two editors call to step a length. Both entry points have the same problem, so the remedy belongs in the function they share.

The sign could be stored in the record, but SyncControl is a 12-byte persisted layout, and its pad bytes are documented as copied as they are. Storing state there would change what programs and presets contain. The current value already holds the information, and SyncToDelaiStr already knows how to get it: getSyncParameterText on getIndexedParameter, followed by a check of the number and the leading dashes. I reuse that reading and put its result in a small struct, PlainKind, with the two flags. SyncToDelaiStr then uses the same struct, so the panel text and the rewriting cannot disagree about what counts as negative or "--".

The member functions read the text and pass the result to WriteSyncedValue, which keeps the free function limited to the record arithmetic. Reading the text allocates a juce::String, but WriteSyncedValue already hands its buffer to getIndexedParameterValueFromText, which takes a juce::String by value. That path is therefore not allocation-free today, and the new read does not move it onto a different thread.

The sign is applied after the inversion, because the length and its reciprocal are both computed as magnitudes. Take a parameter in seconds at -2, whose record is a half note at 60 bpm. At 120 bpm the half note lasts 1000 ms, so the present code prints "1.000000" and the parameter turns positive. With the sign kept, the buffer holds "-1.000000". A parameter that cannot be negative never has a negative text, so it still gets the positive number.

The "--" case needs more care, because skipping every such value would also ignore a record that someone has deliberately changed. Snapped times stop at kMaxSyncBars, which is 100, so 100 bars is the record I expect a "--" value to carry. I leave the value alone only when its text is "--", the note is 0 and the count is kMaxSyncBars. At 120 bpm in 4/4 those 100 bars last 200 s, so a parameter in seconds is handed "200.000000" today, whereas the new code returns before it writes anything. If the count has been stepped down to 99, the condition fails and 99 bars are written, so the user can still leave "--" by stepping.

Two limits remain. A length of count 0 gives a time of zero, and zero has no sign to read back, so a negative value stepped down to "0" becomes positive when it is stepped up again. A very low frequency whose text is a plain number rather than "--" is still rewritten from its record as before. I accept both, because guessing the intent there would need state that the record does not have.

SyncToDelaiStr keeps its order and its output. PlainKind sets negative only when the text does not start with "--". A text with two leading dashes should not parse as a number anyway, since ReadNumber gives 0 when there is none, so the "- " branch should be taken for the same texts as before. An index that isValidParameterIndex rejects still yields an empty string, which sets neither flag and prints the musical length alone.

A test should sync a signed parameter, set a negative value, change the tempo and check that the new value is negative with the new length, for both a time and a frequency. It should step such a value once and check the sign again. For "--", it should check that a tempo change leaves the value untouched at 100 bars and that a record of 99 bars is written. A positive value should follow the tempo exactly as it does now.

@@ -1,6 +1,8 @@
 // Tempo sync of MyEffect: the per-parameter records, reading tempo and metre
 // from the host, snapping values to musical lengths and rewriting synced
-// parameters when the tempo changes.
+// parameters when the tempo changes. A rewritten value keeps its sign, and
+// one that stands for no finite time ("--") stays as it is while its record
+// holds the most bars.
 //
 // The audio thread only records what the play head reports (atomics) and
 // raises `syncTimingPending`; applyPendingSyncTiming, on the agitator thread
@@ -95,6 +97,23 @@
     return IsNoFiniteTime (text.toRawUTF8());
 }
 
+// What a musical length cannot tell about a value: that it is negative, or
+// that it stands for no finite time.
+struct PlainKind
+{
+    bool negative = false;
+    bool noFiniteTime = false;
+};
+
+// Reads both from the value's plain text; an empty text is neither.
+PlainKind KindOfPlainText (const juce::String& text) noexcept
+{
+    PlainKind kind;
+    kind.noFiniteTime = IsNoFiniteTime (text);
+    kind.negative = ! kind.noFiniteTime && ReadNumber (text) < 0.0f;
+    return kind;
+}
+
 // Tempo and metre as last recorded; a torn read never gives a zero or
 // negative length.
 SyncTiming CurrentTiming (const MyEffect& effect) noexcept
@@ -113,16 +132,26 @@
 }
 
 // Turns record i into its value and sets it (the caller marks the update).
-void WriteSyncedValue (MyEffect& effect, int i)
+// `current` describes the value being replaced: a negative one stays
+// negative, and one of no finite time is left alone while the record holds
+// the most bars. Any other record was changed since, and is written.
+void WriteSyncedValue (MyEffect& effect, int i, const PlainKind& current)
 {
     auto* record = effect.getSyncRecord (i);
     if (record == nullptr)
         return;
 
-    const float ms = SyncLengthMs (LoadField (record->count), LoadField (record->note), CurrentTiming (effect));
+    const int32_t count = LoadField (record->count);
+    const int32_t note = LoadField (record->note);
+    if (current.noFiniteTime && note == 0 && count == kMaxSyncBars)
+        return;
+
+    const float ms = SyncLengthMs (count, note, CurrentTiming (effect));
     float v = effect.getSyncValueFromMs (i, ms);
     if (effect.isInHerz (i))
         v = InvertGuarded (v);
+    if (current.negative)
+        v = -v;
 
     char buf[valueTextSize];
     mySprintf (buf, sizeof (buf), "%f", v);
@@ -360,7 +389,8 @@
         return;
 
     const ScopedMarker marker (effectUpdatingSync, this);
-    WriteSyncedValue (*this, i);
+    const PlainKind current = KindOfPlainText (getSyncParameterText (i, getIndexedParameter (i), true));
+    WriteSyncedValue (*this, i, current);
 }
 
 void MyEffect::UpdateSyncParameters()
@@ -369,8 +399,12 @@
         const ScopedMarker marker (effectUpdatingSync, this);
         const int n = getSyncControlCount();
         for (int i = 0; i < n; ++i)
-            if (GetSyncMode (i))
-                WriteSyncedValue (*this, i);
+        {
+            if (! GetSyncMode (i))
+                continue;
+            const PlainKind current = KindOfPlainText (getSyncParameterText (i, getIndexedParameter (i), true));
+            WriteSyncedValue (*this, i, current);
+        }
     }
     updateEditor();
 }
@@ -452,9 +486,10 @@
                                    ? getSyncParameterText (i, getIndexedParameter (i), true)
                                    : juce::String();
 
-    if (ReadNumber (plain) < 0.0f)
+    const PlainKind kind = KindOfPlainText (plain);
+    if (kind.negative)
         std::snprintf (buf, valueTextSize, "- %s", musical);
-    else if (IsNoFiniteTime (plain))
+    else if (kind.noFiniteTime)
         std::snprintf (buf, valueTextSize, "--");
     else
         std::snprintf (buf, valueTextSize, "%s", musical);
